The crosshair comment is one fixed text from the "crosshair_comment" setting, so every cross labelled on a mask reads the same and none says where it sits. Let that setting contain {x}, {y}, {width} and {height}, printed as the picked mask pixel, with rows counted from the bottom, and the mask's size in pixels. Other text, including unknown names in braces, must print as today.

draw_comment() reads "crosshair_comment" from the configuration, with "screen 1" as the default, and hands that string unchanged to print_gl_text(). The picked position is already at hand in u and v, but it only serves glRasterPos2d(). Two crosses marked at different places with the same setting therefore carry identical labels. To give them different labels, the operator has to change the setting between clicks, and to state a position they have to work it out by hand.

I want the setting itself to say which numbers it needs. Always appending the coordinates would be shorter, but it would change the label for everyone who uses a plain name such as "screen 1". Named fields in braces leave such a text as it is. I include the mask's width and height because a pixel number means little without the size it refers to, and the mask need not have the same size as the output. A mask of 200 x 100 pixels picked at u = 0.25 and v = 0.5 shows the difference: with the setting "{x}/{width}, {y}/{height}", the present code prints those braces literally, while the new code prints "50/200, 50/100".

The conversion from fraction to pixel needs care at the far edge. A picked value of 1.0 on a mask 200 wide gives 200, which is one past the last column, so I limit the column to width - 1 and get 199. The row is limited in the same way, to 99 for a height of 100. Rows count from the bottom, because v is passed directly as the raster position and GL's y grows upwards. That has to be stated in the request, since somebody used to picture editors would expect the top. The raster position itself keeps using u and v, so the label starts where it starts now.

The substitution is a small function on strings and integers in the anonymous namespace, which keeps it apart from the GL work. It replaces each field wherever it occurs, so "{x} {x}" gives the number twice. The inserted numbers contain no braces, so a replacement cannot form another field, and the search always finishes. An unknown name such as "{z}" matches no field and is printed as written. The only existing settings whose output changes are those that already contain one of the four field names literally, which I consider unlikely and which is what the feature asks for anyway.

The helper is local to this source file, so a test has to go through draw_comment() with a GL context. It can set picked_u and picked_v, draw once with "{x}/{width}" and once with the expected literal text, and compare the two pictures. I would pin down an ordinary position, the 1.0 edge on both axes, a repeated field, an unknown name in braces, and the default text.

@@ -57,6 +57,25 @@
         return false;
     }
     return int64_t(w) * int64_t(h) <= max_mask_pixels;
+}
+
+// Puts the mask pixel's column x and row y and the mask's size in place of {x}, {y}, {width} and
+// {height}, each as often as it occurs. Other text stays, unknown names in braces included. The
+// numbers contain no braces, so a replacement cannot form a new field and the search ends.
+std::string fill_in_comment(std::string comment, int x, int y, int width, int height)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"{x}", x}, {"{y}", y}, {"{width}", width}, {"{height}", height}};
+    for (const auto& field : fields) {
+        const size_t length = std::strlen(field.name);
+        const std::string number = std::to_string(field.value);
+        for (size_t at = comment.find(field.name); at != std::string::npos; at = comment.find(field.name, at)) {
+            comment.replace(at, length, number);
+        }
+    }
+    return comment;
 }
 
 // The fragment's texture coordinate (mask pixels) as a colour: u in red and the high half of green,
@@ -741,12 +760,17 @@
     }
     const double u = picked_u;
     const double v = picked_v;
+    // The picked position as a mask pixel, rows counted from the bottom. 1.0 is the far edge and
+    // is given to the last pixel: on a mask 200 wide it is column 199.
+    const int column = std::min(int(u * double(width)), width - 1);
+    const int row = std::min(int(v * double(height)), height - 1);
+    const std::string label = fill_in_comment(comment, column, row, width, height);
     render_into_mask([&] {
         // The colour has to be set before the raster position, because GL records the colour for
         // bitmaps when glRasterPos is called.
         glcolor::set_color(rgba_color(0.6, 0.0, 0.0, 1.0));
         glRasterPos2d(u, v);
-        print_gl_text(comment, 8);
+        print_gl_text(label, 8);
     });
 }
 
